EnumChildWindows visits nothing when it is given HWND_DESKTOP (null) as the parent, and returns as if the walk had finished. In Win32 that call goes over the top-level windows, exactly as EnumWindows does, so a program written against that rule silently misses every window it meant to reach. Make EnumChildWindows with a null parent call back for the process's top-level windows, front first and without their descendants, with the same handling of destroyed windows and of an early stop as EnumWindows. Walks from a real window, EnumWindows itself and sibling navigation in GetWindow must give what they give today.

EnumChildWindows hands its parent straight to Collect, and Collect begins with Find(parent) and returns at once when no window comes back. No window has a null handle, so Find presumably yields nothing for HWND_DESKTOP, the list stays empty and the callback never runs. The caller gets no hint that the call did nothing useful. Win32 documents the null parent as equivalent to EnumWindows, and since this layer exists to run programs written against that interface, an empty walk is the wrong answer.

The data for the right answer is already here. EnumWindows copies S().topLevels under the lock and walks the copy. GetWindow also treats a missing parent as the desktop level: when w->parent is null it takes S().topLevels as the siblings, and otherwise it looks up the parent and puts its children in order. The idea that a null parent means the top-level list therefore exists in one function and is absent from the enumerator.

I want that idea stated once. A small helper, ChildrenOf, returns the windows directly under a parent: S().topLevels for null, InOrder of the window when Find knows it, and an empty vector otherwise. GetWindow can then take its siblings from ChildrenOf(w->parent) without a branch of its own. Collect can loop over ChildrenOf(parent), because an unknown handle gives an empty vector and therefore adds nothing to out, just as the early return does now.

The main decision is how deep the desktop walk goes. If I simply let Collect run from null, it would return each top-level window followed by its whole subtree, which fits the depth-first rule for an ordinary parent. It would not fit Win32, where the null parent gives the top-level windows alone, and a ported callback that expects frames would suddenly receive buttons and edit fields. So EnumChildWindows calls Collect only for a non-null parent, and for the desktop it takes ChildrenOf(HWND_DESKTOP) as its list.

Take two top-level windows, T1 in front of T2, where T1 has children A and B, created in that order, and A has a child A1. Today EnumChildWindows(nullptr, ...) calls back for none of them. With the change it calls back for T1 and then T2, and not for A, A1 or B. EnumChildWindows(T1, ...) gives A, A1, B before and after, because Collect still pushes each child and then descends into it.

Once the null parent works, EnumWindows has no reason to keep its own snapshot and loop, so it becomes a call to EnumChildWindows with HWND_DESKTOP. Its present body copies the top-level list under the lock, skips handles that fail IsWindow and returns FALSE as soon as the callback does. The loop in EnumChildWindows has the same IsWindow test and the same early FALSE. Delegating makes the equivalence hold by construction, where two copies could drift apart. Message boxes use EnumWindows to collect the windows they disable, so its order and its stopping rule matter.

Locking needs a moment's thought because the state's mutex is a plain std::mutex. EnumWindows must not hold it while calling EnumChildWindows, and it does not, since its own lock_guard goes away with its loop. ChildrenOf takes no lock and relies on its caller holding State::mu, the same rule Collect follows. It returns a vector by value, so the list in EnumChildWindows is still a snapshot that outlives the lock. The callback then runs with the mutex released and may destroy windows or ask for siblings.

The ordering differs between the two levels, and I keep that difference. The top-level list is front first and is used as it stands, while a window's children are reversed into creation order by InOrder. ChildrenOf must not reverse the top-level list for the sake of symmetry, because GW_HWNDNEXT between top-level windows and EnumWindows both depend on its present order. For a child whose parent cannot be found, the sibling list is empty, std::find returns end and GetWindow returns nullptr, as it does now.

I do not extend the null reading to the handle GetWindow itself receives. Code that asks for the first child of a handle that turned out to be null relies on getting null back, and a top-level window in its place would be a nasty surprise. The same caution applies to EnumChildWindows, where a null from a failed lookup now reaches real windows, but there Win32 defines the result and programs are entitled to it.

A test should create two top-level windows, one with nested children, and compare the handles that EnumChildWindows collects for HWND_DESKTOP with those from EnumWindows, in order. It should also check that no child appears, that a callback returning FALSE on the first window ends the walk with FALSE, and that a window destroyed by an earlier callback is skipped. An unknown non-null handle should still visit nothing, and a walk from T1 should still give A, A1, B.

@@ -2,7 +2,10 @@
  * Answers questions about the window tree from the shared state behind S(), holding its mutex
  * during each lookup. Child lists are stored front first and reversed into creation order, while
  * the top-level list is used as it stands. The enumerators copy handles under the lock and release
- * it before calling back, so a callback can itself call functions here that lock.
+ * it before calling back, so a callback can itself call functions here that lock. A null parent
+ * stands for the desktop, whose children are the top-level windows: a top-level window's siblings
+ * come from there, and so does what EnumChildWindows visits for HWND_DESKTOP. The handle given to
+ * GetWindow has no such reading; null is no window to it.
  */
 #include "platform/win/window_tree.h"
 
@@ -27,14 +30,21 @@
     return std::vector<HWND>(w.children.rbegin(), w.children.rend());
 }
 
+// The windows directly under a parent (State::mu held): a window's children in creation order or,
+// for the desktop (null), the top-level windows front first. An unknown handle has none.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    if (!parent)
+        return S().topLevels;
+    detail::Window* w = Find(parent);
+    return w ? InOrder(*w) : std::vector<HWND>();
+}
+
 // Recurses with State::mu already held by the caller. A parent P with children A and B, where A
 // has a child A1, yields A, A1, B; an unknown handle adds nothing.
 void Collect(HWND parent, std::vector<HWND>& out)
 {
-    detail::Window* w = Find(parent);
-    if (!w)
-        return;
-    for (HWND c : InOrder(*w)) {
+    for (HWND c : ChildrenOf(parent)) {
         out.push_back(c);
         Collect(c, out);
     }
@@ -54,14 +64,9 @@
     }
     if (cmd == GW_OWNER)
         return w->parent ? nullptr : w->owner;
-    std::vector<HWND> siblings;
-    if (w->parent) {
-        // If the parent is not found the list stays empty, and the search below then ends in null.
-        if (detail::Window* p = Find(w->parent))
-            siblings = InOrder(*p);
-    } else {
-        siblings = S().topLevels;
-    }
+    // A top-level window has no parent and finds its siblings on the desktop. If a child's parent
+    // is not found the list is empty, and the search below then ends in null.
+    std::vector<HWND> siblings = ChildrenOf(w->parent);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     if (it == siblings.end())
         return nullptr;
@@ -85,10 +90,15 @@
     std::vector<HWND> all;
     {
         std::lock_guard g(S().mu);
-        Collect(parent, all);
+        // As in Win32, the desktop gives the top-level windows alone, without their descendants.
+        if (parent)
+            Collect(parent, all);
+        else
+            all = ChildrenOf(HWND_DESKTOP);
     }
     // The list is a snapshot, so a callback may destroy a window still to come; IsWindow skips it.
-    // Windows created meanwhile are not visited.
+    // Windows created meanwhile are not visited. EnumWindows comes through here too, so the same
+    // holds for top-level windows.
     for (HWND h : all)
         if (IsWindow(h) && !proc(h, lParam))
             return FALSE;
@@ -97,15 +107,8 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam)
 {
-    std::vector<HWND> tops;
-    {
-        std::lock_guard g(S().mu);
-        tops = S().topLevels;
-    }
-    for (HWND h : tops)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    // No lock is taken here: EnumChildWindows takes State::mu itself, and it is not recursive.
+    return EnumChildWindows(HWND_DESKTOP, proc, lParam);
 }
 
 HMENU GetMenu(HWND hwnd)
